The exit in the blue explosion sheet does not look like a doorway with a vortex in it. The brass arch has no crown, so the lamp hangs above a gap in both the shut and the open exit. In the open frames the vortex sits above the middle of the doorway and is so large that its glowing ring is hidden along the sides, and the opening frames barely show it growing.

Close the arch over the doorway, and let the vortex grow from small until its ring fits the opening. The two frames of the running level's glowing door must stay as they are.

The exit frames are built from three pieces: `exit_opening` says which pixels belong to the doorway, `exit_arch` puts brass around it, and `swirl_frame` supplies the vortex that `exit_open_frame` copies into the opening. The doorway test is sound. The other two pieces do not follow the shape it describes, and that is where both faults come from.

The arch comes first. A pixel becomes brass when `near` is true, and `near` looks up to three pixels left and right, and then at `y - d`, both straight and diagonally. Since y grows downwards, `y - d` asks whether the opening lies above the pixel. Brass over the doorway needs the opposite question, namely whether the opening lies below it.

Pixel (16, 4) shows this. The opening starts at row 6, so the sideways lookups on row 4 fail, and so do the lookups on rows 3, 2 and 1. The pixel gets no brass, and the same holds for every pixel above row 6. With `y + d`, the lookup at d = 2 reaches (16, 6). There dx is 0.5 and dy is -7.5, which gives 56.5 against a limit of 67.24, so it is inside the opening and the pixel becomes brass.

Turning the sign gives a crown on rows 3 to 5 above the middle of the doorway, and the diagonal lookups round off its shoulders. The lamp fills rows 1 to 3 from column 14 to 17, so it now overlaps the top row of the crown instead of hanging over a gap. That fits the idea of a lamp on a keystone, so I leave its position alone and only say in a comment where it stands.

The old `y > 28` test was needed because looking upwards also finds the opening from the rows below it. Once the lookups go sideways and downwards, no pixel below row 28 can reach the opening, because `exit_opening` rejects every row past that. The test becomes redundant, so I drop it and explain in a comment that the threshold lies below.

The vortex is the second fault. `swirl_frame` draws a circle around (16, 16) with radius `4 + 11.5 * open`. The doorway covers columns 8 to 23 and rows 6 to 28, so its middle is (16, 17.5), which is also where the keyhole of the shut door sits. The vortex is therefore one and a half pixels too high. The comment on the doorway is also wrong, since columns 8 to 23 make 16 pixels and not 17.

The size matters more than the position. In frame 6 `open` is 1, so the radius is 15.5, while the doorway reaches only 8 pixels to either side. At pixel (8, 17) the distance is about 7.65, and the ring term is exp(-61.6 / 3), which is practically zero. The bright ring falls behind the brass along the sides, and what remains is a patch of arms without an edge.

The opening frames suffer from the same thing. In frame 2 `open` is 0.76 and the radius is 12.74, and by frame 6 it has only grown to 15.5. Both are wider than the doorway, so frames 2 to 5 show nearly the same filled opening, although the comment says that they open the vortex.

A smaller circle would not solve it. With a radius of 8 it would fit the sides but leave the upper and lower parts of a 23-row doorway dark. I prefer an ellipse with half-axes 8 and 11.5 around the middle of the doorway. The drawing function takes a centre and two half-axes, stretches dx by `ry / rx`, and then measures everything against `ry`. The arms, ring and falloff keep their formulas.

At pixel (8, 17) in frame 6, dx becomes -7.5 * 1.4375, about -10.78, and dy is 0. The distance to the ring is then about 0.72, and the ring term is about 0.84, so the edge glows just inside the brass. In frame 2 the half-axes are 3.2 and 4.6, so the same pixel lies outside the vortex and takes the dark `shade(R_BLUE, 0)` that `exit_open_frame` already uses for uncovered parts. The bottom corners of the doorway stay dark even at full size, which is what an ellipse in a square-footed opening should give.

For the growth I let `open` run from 0.2 in frame 2 to 1 in frame 6, and scale both half-axes by `0.25 + 0.75 * open`. The quarter keeps frame 2 large enough to read as a vortex. The white core has radius 2.2 and would nearly swallow a ring only 3.2 wide, so it appears once `rx` exceeds 4, which is from frame 3 on. The old condition `open > 0.3` was always true, because the smallest value passed was 0.7.

The glowing door of a running level uses the same drawing code but has no doorway around it, so frames 0 and 1 must not move. They get a small function of their own that passes the centre (16, 16) and the old radius for both half-axes. With equal half-axes `ry / rx` is exactly 1, so every distance comes out as before. Their `open` values remain 0.8 and 0.7, their phases and the blue ramp are the same, and both are still bright.

The sheet keeps its 12 frames in the same order, which matters because the generator writes it to `BlueExplosion_small.png` and the game probably picks frames by number. Frame 9 is still the shut exit and differs only through the arch. The phase still advances by 40 degrees a frame, and the arms repeat every 120 degrees, so frames 6 to 8 still loop without a jump. The doorway bounds become named constants, so that the opening, the keyhole and the vortex share one middle.

A test should check that frames 0 and 1 are pixel for pixel what they were, since that is the easiest thing to break here. For the exit it should check that (16, 4) within frames 2 and 9 is opaque brass and no gap. It should also check that (8, 17) is the darkest blue in frame 2 and brighter in at least one of frames 6 to 8. If the generated PNG is kept under version control, it has to be regenerated as well, and I still need to check that.

@@ -55,38 +55,59 @@
     return make_sheet(f, 20);
 }
 
-static canvas swirl_frame(double open, double phase, int ramp, bool bright)
-{
-    // The exit vortex: a glowing ring with three arms turning inwards.
+// A vortex around (cx, cy): a glowing ring with three arms turning inwards.
+// The ring is an ellipse with the half-axes rx and ry. Widths are stretched
+// to the scale of the heights, so everything below is measured against ry;
+// with rx == ry the ring is a plain circle.
+static canvas vortex(double cx, double cy, double rx, double ry, double phase, int ramp, bool bright)
+{
     canvas c(T, T);
-    double R = 4 + 11.5 * open;
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            double dx = (x + 0.5 - cx) * (ry / rx);
+            double dy = y + 0.5 - cy;
             double d = std::sqrt(dx * dx + dy * dy);
-            if (d > R + 0.5)
+            if (d > ry + 0.5)
                 continue;
             double a = std::atan2(dy, dx);
             double arm = std::cos(3 * (a + phase) + d * 0.45);
-            double ring = std::exp(-(R - d) * (R - d) / 3.0);
-            double v = 0.35 + 0.35 * arm + ring * 0.9 - d / R * 0.25 + (bright ? 0.2 : 0);
+            double ring = std::exp(-(ry - d) * (ry - d) / 3.0);
+            double v = 0.35 + 0.35 * arm + ring * 0.9 - d / ry * 0.25 + (bright ? 0.2 : 0);
             int lvl = v > 1.0 ? 5 : v > 0.75 ? 4 : v > 0.5 ? 3 : v > 0.3 ? 2 : v > 0.12 ? 1 : 0;
             c.set(x, y, lvl == 5 ? WHITE : shade(ramp, lvl));
         }
-    if (open > 0.3)
-        fill_circle(c, 16, 16, 2.2, WHITE);
-    return c;
-}
-
-// The exit's doorway: inside an arch of brass, 17 pixels wide, from row 6
-// down to the threshold. True for the pixels of the opening.
+    // The white core, once the ring leaves room for it.
+    if (rx > 4)
+        fill_circle(c, cx, cy, 2.2, WHITE);
+    return c;
+}
+
+// The glowing door of a running level: a round, bright vortex in the middle
+// of the tile, with no doorway around it.
+static canvas glow_frame(double open, double phase)
+{
+    double r = 4 + 11.5 * open;
+    return vortex(16, 16, r, r, phase, R_BLUE, true);
+}
+
+// The exit's doorway: inside an arch of brass, 16 pixels wide, from row 6
+// down to the threshold. First and last column and row of the opening.
+const int DOOR_LEFT = 8, DOOR_RIGHT = 23;
+const int DOOR_TOP = 6, DOOR_BOTTOM = 28;
+// Its middle, and half its width and height.
+const double DOOR_CX = (DOOR_LEFT + DOOR_RIGHT + 1) / 2.0;
+const double DOOR_CY = (DOOR_TOP + DOOR_BOTTOM + 1) / 2.0;
+const double DOOR_RX = (DOOR_RIGHT + 1 - DOOR_LEFT) / 2.0;
+const double DOOR_RY = (DOOR_BOTTOM + 1 - DOOR_TOP) / 2.0;
+
+// True for the pixels of the opening.
 static bool exit_opening(int x, int y)
 {
-    if (x < 8 || x > 23 || y < 6 || y > 28)
+    if (x < DOOR_LEFT || x > DOOR_RIGHT || y < DOOR_TOP || y > DOOR_BOTTOM)
         return false;
     if (y >= 14)
         return true;
-    double dx = x + 0.5 - 16, dy = y + 0.5 - 14;
+    double dx = x + 0.5 - DOOR_CX, dy = y + 0.5 - 14;
     return dx * dx + dy * dy <= 8.2 * 8.2;
 }
 
@@ -97,11 +118,14 @@
     canvas c(T, T);
     for (int y = 1; y < 31; y++)
         for (int x = 4; x < 28; x++) {
+            // Brass where the opening is up to three pixels to the side or
+            // below: the jambs and the crown. Under the opening there is
+            // none, that is the threshold's place.
             bool near = false;
             for (int d = 1; d <= 3 && !near; d++)
-                near = exit_opening(x - d, y) || exit_opening(x + d, y) || exit_opening(x, y - d) ||
-                       exit_opening(x - d, y - d) || exit_opening(x + d, y - d);
-            if (!near || exit_opening(x, y) || y > 28)
+                near = exit_opening(x - d, y) || exit_opening(x + d, y) || exit_opening(x, y + d) ||
+                       exit_opening(x - d, y + d) || exit_opening(x + d, y + d);
+            if (!near || exit_opening(x, y))
                 continue;
             // Light from the top left: the upper-left rim bright, the lower-right dark.
             double lit = (16 - x) * 0.06 + (14 - y) * 0.05 + noise01(x, y, 77) * 0.4;
@@ -110,6 +134,7 @@
     // The threshold: a step of dark brass across the bottom.
     c.fill_rect(5, 29, 22, 2, shade(R_ORANGE, 1));
     c.fill_rect(5, 29, 22, 1, shade(R_YELLOW, 2));
+    // The lamp stands on the crown and covers the middle of its top row.
     c.fill_rect(14, 1, 4, 3, open ? shade(R_GREEN, 4) : shade(R_RED, 4));
     c.set(14, 1, WHITE);
     c.outline(OUTLINE);
@@ -133,17 +158,21 @@
     // Rivets on the bands, the keyhole in the middle.
     for (int x = 9; x < 24; x += 4)
         c.set(x, 12, shade(R_GREY, 4)), c.set(x, 24, shade(R_GREY, 4));
-    fill_circle(c, 16, 17.5, 2.6, shade(R_YELLOW, 3));
-    fill_circle(c, 16, 17.5, 1.4, OUTLINE);
+    fill_circle(c, DOOR_CX, DOOR_CY, 2.6, shade(R_YELLOW, 3));
+    fill_circle(c, DOOR_CX, DOOR_CY, 1.4, OUTLINE);
     c.fill_rect(15, 18, 2, 3, OUTLINE);
     return c;
 }
 
-// The open exit: the same arch, the vortex turning in its doorway.
-static canvas exit_open_frame(double open, double phase, int ramp, bool bright)
+// The open exit: the same arch, the vortex turning in the middle of its
+// doorway. The vortex has the doorway's proportions; at open = 1 its ring
+// touches the jambs, the crown and the threshold, below that it is smaller
+// and the rest of the doorway is dark.
+static canvas exit_open_frame(double open, double phase, int ramp)
 {
     canvas c = exit_arch(true);
-    canvas swirl = swirl_frame(open, phase, ramp, bright);
+    double size = 0.25 + 0.75 * open;
+    canvas swirl = vortex(DOOR_CX, DOOR_CY, DOOR_RX * size, DOOR_RY * size, phase, ramp, false);
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++) {
             if (!exit_opening(x, y))
@@ -157,21 +186,22 @@
 canvas blue_explosion_sheet()
 {
     std::vector<canvas> f;
+    const double step = (2 * PI / 3) / 3.0;  // 40 degrees a frame; three arms repeat every 3
     // 0 and 1: the glowing door of a running level, alternating; 1 is also
     // the flash of an exit bursting open.
-    f.push_back(swirl_frame(0.8, PI / 5, R_BLUE, true));
-    // 2..5 open the vortex in the exit's doorway, 6..8 turn it in a
+    f.push_back(glow_frame(0.8, PI / 5));
+    f.push_back(glow_frame(0.7, step));
+    // 2..5 open the vortex in the exit's doorway, from a small one in the
+    // middle; from 6 on it fills the doorway, and 6..8 turn it in a
     // seamless three-frame loop; 9 is the exit while it is shut.
-    for (int i = 1; i < 12; i++) {
-        double open = 0.7 + 0.3 * std::min(1.0, (i - 1) / 5.0);
-        double phase = i * (2 * PI / 3) / 3.0;  // 40 degrees a frame; three arms repeat every 3
+    for (int i = 2; i < 12; i++) {
+        if (i == 9) {
+            f.push_back(exit_shut_frame());
+            continue;
+        }
+        double open = std::min(1.0, (i - 1) / 5.0);
         int ramp = i < 6 ? R_BLUE : R_CYAN;
-        if (i == 1)
-            f.push_back(swirl_frame(open, phase, ramp, true));
-        else if (i == 9)
-            f.push_back(exit_shut_frame());
-        else
-            f.push_back(exit_open_frame(open, phase, ramp, false));
+        f.push_back(exit_open_frame(open, i * step, ramp));
     }
     return make_sheet(f, 12);
 }
